The built-in save dialog can hand back a path that is no use to the caller. A name typed as "Anlage 2.5" for a PDF comes back without ".pdf", because its dot already counts as an extension. A name typed into a folder that doesn't exist, or on top of a write-protected file, is accepted too, and saving can only fail once the dialog has gone. Such dotted names should get their extension, with stray spaces around the name dropped. The other two cases should bring a German message while the dialog stays open, so that the user can correct the entry. Typed extensions such as ".txt" stay as they are.

The built-in `saveFile` creates a plain `QFileDialog`, passes it to `prepareSaveDialog`, runs it with `runFileDialog` and goes on if the result is `Accepted` and a file is selected. Nothing in between looks at the typed name, so whatever Qt accepts is the answer. `prepareSaveDialog` sets a name filter and a default suffix from the `SaveFileKind`, and Qt's handling of that suffix is the one thing that completes a name.

That handling is narrower than it seems. Qt adds the default suffix to a name without a dot, which is why "plan" comes back as "plan.pdf". Once the name contains a dot, Qt takes it that an extension is already there. In German names a dot is often something else: a revision number, a date, an abbreviation such as "Nr.". With the suffix "pdf" and the folder /a/b, "Anlage 2.5" comes back today as /a/b/Anlage 2.5. The file then has no recognisable type, and the next dialog that filters on *.pdf doesn't list it.

The second gap concerns the target. In save mode Qt asks before it replaces an existing file, but it accepts a path whose folder is missing, for example "neu/plan.pdf" where "neu" doesn't exist. It also lets the user confirm replacing a file that can't be written. The callers are exports, such as the plan export and the survey operations, and they probably write straight to the path they receive. They would then fail after the dialog has closed, and the user would have to start the save again. An accepted path also goes through `remember`, so a missing folder would be noted as the next place to start.

I could correct the path after `runFileDialog` has returned, but that is the wrong moment. If "Anlage 2.5" only becomes "Anlage 2.5.pdf" after the dialog has closed, Qt's question about replacing has been asked for the wrong name, or not at all, and an existing PDF could be overwritten without warning. I would have to ask that question myself and reopen the dialog after a "no". So the check belongs in the dialog's own `accept`, before Qt's version runs. `accept` is virtual, and the save button, Return and a double click all end there.

I therefore add a small subclass, `SaveDialog`, which overrides `accept`, and `saveFile` creates it in place of the plain `QFileDialog`. `prepareSaveDialog` keeps its signature and still takes any `QFileDialog`, so code that calls it directly with a plain dialog gets the same settings as before. An installed set of dialogs isn't affected either, because the subclass is used only inside the built-in `saveFile`.

The rule for what counts as an extension needs care, because somebody who types "plan.txt" on purpose gets that name today and should keep it. `endsInExtension` accepts the wanted suffix in any case, and otherwise an ending made of ASCII letters and digits with at least one letter. "plan.txt" and "plan.PDF" therefore stay as typed. "Anlage 2.5" ends in digits alone, "Haus Nr. 7" has a space after the dot, and "Stand 12.05." has nothing after it, so all three are completed. An ending like "3a" in "Rev.3a" still reads as an extension. I accept that, since no rule can tell it apart from a short real one such as "7z".

With the new lines "Anlage 2.5" becomes "Anlage 2.5.pdf" and "Haus Nr. 7" becomes "Haus Nr. 7.pdf". A name that already ends in a dot gets only the suffix, so "Stand 12.05." gives "Stand 12.05.pdf" and not two dots in a row. I trim the text before testing it. Otherwise "plan.pdf" with a trailing space would fail the comparison with the suffix and turn into "plan.pdf .pdf". When the kind is unknown the default suffix is empty, and `completedSaveName` returns the name untouched.

The completed name goes into the dialog's name field, found under the object name "fileNameEdit" in the same way as other inner widgets are looked up by name. `selectFile` looks like the obvious call, but Qt leaves the field's text alone while the dialog is visible and the field has the focus, which is exactly the situation after Return. Setting the text directly has a second benefit: after a refusal, or after "no" to the replace question, the user sees the name that would really be used. If the field isn't found, the completion is skipped and Qt's own behaviour remains.

Two kinds of input have to pass through to Qt. Typing the name of an existing folder, or "..", means navigation, so `accept` hands a selection that is a directory straight to `QFileDialog::accept` without completing or checking it. A name in double quotes follows Qt's syntax for several files, and appending a suffix after the closing quote would break its parsing. The completion leaves such text alone, while the checks of the target still run on the path Qt makes of it.

`savingObstacle` looks at the completed path and returns a German sentence, or an empty string when nothing is in the way. For "neu/plan.pdf" under /a/b it names the folder /a/b/neu, and for an existing file that isn't writable it names the file. I deliberately don't test whether the folder itself is writable. On Windows the read-only attribute of a folder says little about whether files can be created in it, and `QFileInfo` would probably refuse good folders. For a file the same attribute means what it says.

The message box brings in a problem this code already knows from closed dialogs. A popup such as the name completer can still count as open after Return, and the next click would only close it, so the click on the message's button would be lost. The loop in `closePopupsLeftBy` solves exactly that, but the function also activates the window behind the dialog, which is wrong while the dialog is staying open. I move the loop into `closeOpenPopups`, still limited to four rounds, and call it from both places. `closePopupsLeftBy` keeps the same order of popups first and then the window behind.

After a refusal the name field gets the focus again and the dialog keeps its folder and its text. Cancelling works as before, because `accept` isn't involved there. When nothing is in the way, `QFileDialog::accept` runs last, so the question about replacing an existing file remains Qt's own and now refers to the completed name. A folder that disappears between the check and the actual writing can still make a caller fail, so callers keep their error handling.

The tests should drive the real dialog through `saveFile`: type a name, confirm, and look at the result. "Anlage 2.5" with application/pdf should give a path ending in "Anlage 2.5.pdf", "Stand 12.05." one ending in "Stand 12.05.pdf", and "plan.txt" should come back unchanged. With "Anlage 2.5.pdf" already in the folder, typing "Anlage 2.5" should bring up the question about replacing it.

For the refusals, a test should type a path into a missing folder, dismiss the message and check that the dialog is still visible, then correct the name and get the corrected path. The write-protected case needs a file whose write permission has been taken away, and a test run as root has to skip it, because every file counts as writable there. A typed ".." should move up one folder without any message.

@@ -2,21 +2,25 @@
  * Runs Qt's own open, save and folder dialogs with German texts and hands back the chosen path.
  * Callers reach them through fileDialogs(), which returns the installed set or else the built-in
  * one. The built-in methods set a dialog up, run it with runFileDialog and pass an accepted path
- * through remember, so that the next dialog starts in that folder. pickTextFile, chooseFolder and
- * ShellTextFileDialog go the same way, so an installed set answers them too. installed and
+ * through remember, so that the next dialog starts in that folder. The built-in save dialog also
+ * completes a typed name and refuses an unusable target while it is still open. pickTextFile,
+ * chooseFolder and ShellTextFileDialog ask fileDialogs() too, so an installed set answers them. installed and
  * lastFolder are shared without a lock, so calls belong on the GUI thread.
  */
 #include "shell/file_dialogs.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -88,6 +92,106 @@
     }
 }
 
+// Closes the popups that are still open, the topmost first.
+void closeOpenPopups() {
+    // A few rounds: a popup may hold another.
+    for (int round = 0; round < 4; ++round) {
+        // Closing the active popup uncovers the one beneath it for the next round. The fixed
+        // number of rounds also ends the loop when a popup refuses to close.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) break;
+        popup->close();
+    }
+}
+
+// Whether the part after the last dot reads as an extension: the wanted suffix itself, or ASCII
+// letters and digits with at least one letter. "plan.txt" ends in one; "Anlage 2.5", "Haus Nr. 7"
+// and "Stand 12.05." don't.
+bool endsInExtension(const QString& name, const QString& wantedSuffix) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.compare(wantedSuffix, Qt::CaseInsensitive) == 0) return true;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The typed name with the suffix of the saved kind: "Anlage 2.5" gives "Anlage 2.5.pdf" and
+// "Stand 12.05." gives "Stand 12.05.pdf". Without a suffix the kind is unknown and the name stays.
+QString completedSaveName(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty()) return name;
+    // A space after "plan.pdf" would otherwise hide the extension.
+    const QString typed = name.trimmed();
+    if (typed.isEmpty() || endsInExtension(typed, suffix)) return typed;
+    return typed.endsWith('.') ? typed + suffix : typed + QStringLiteral(".") + suffix;
+}
+
+// Why nothing can be saved at path, as a German text for the user; empty when nothing is known to
+// be in the way. A folder's own write permission isn't tested, as Windows marks usable folders
+// read-only as well.
+QString savingObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden. Bitte einen anderen Ordner wählen.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (target.isFile() && !target.isWritable()) {
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt. Bitte einen anderen Namen wählen.")
+            .arg(target.fileName());
+    }
+    return QString();
+}
+
+// The save dialog. It completes and checks the name before Qt accepts it, so that Qt's question
+// about replacing a file concerns the final name and a refused name can be corrected in place.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList typed = selectedFiles();
+        // A folder, ".." included, is no file name: Qt moves there and stays open.
+        if (!typed.isEmpty() && !QFileInfo(typed.front()).isDir()) {
+            completeTypedName();
+            // Read again, as the completed name may be another file.
+            const QStringList completed = selectedFiles();
+            const QString obstacle = completed.isEmpty() ? QString() : savingObstacle(completed.front());
+            if (!obstacle.isEmpty()) {
+                refuse(obstacle);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Null where Qt names the field differently; the name then stays as typed.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    void completeTypedName() {
+        // Set in the field itself: selectFile leaves the text alone while the field has the focus.
+        QLineEdit* name = nameField();
+        // Quotes are Qt's way to write several names, which a suffix at the end would break.
+        if (name == nullptr || name->text().contains('"')) return;
+        const QString completed = completedSaveName(name->text(), defaultSuffix());
+        if (completed != name->text()) name->setText(completed);
+    }
+
+    void refuse(const QString& reason) {
+        // A completer left open would swallow the first click on the message.
+        closeOpenPopups();
+        QMessageBox::warning(this, windowTitle(), reason);
+        if (QLineEdit* name = nameField()) name->setFocus();
+    }
+};
+
 // Qt's own dialog in the program's language, over parent.
 void useOwnDialog(QFileDialog& dialog) {
     // Has to come first: the sidebar, splitter and tree that fitGermanTexts looks for exist only
@@ -109,14 +213,7 @@
 }
 
 void closePopupsLeftBy(QDialog& dialog) {
-    // A few rounds: a popup may hold another.
-    for (int round = 0; round < 4; ++round) {
-        // Closing the active popup uncovers the one beneath it for the next round. The fixed
-        // number of rounds also ends the loop when a popup refuses to close.
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) break;
-        popup->close();
-    }
+    closeOpenPopups();
     // The window behind takes the keyboard again, as after a click on a button.
     QWidget* behind = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     // activeWindow() names a top-level window, so the comparison needs the parent's window() and
@@ -131,7 +228,7 @@
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> saveFile(QWidget* parent, const QString& suggestedName, const QString& mimeType) override {
-        QFileDialog dialog(parent);
+        SaveDialog dialog(parent);
         prepareSaveDialog(dialog, suggestedName, mimeType);
         // front() needs a non-empty list, so an accepted dialog without a selection counts as
         // cancelled.
@@ -187,7 +284,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const SaveFileKind kind = saveFileKind(suggestedName, mimeType);
     // For an unknown kind the filter is empty and Qt's defaults stay. For "plan.pdf" the list
-    // shows *.pdf, and a name typed as "plan" comes back as "plan.pdf".
+    // shows *.pdf, and a name typed as "plan" comes back as "plan.pdf". Qt adds the suffix only to
+    // a name without a dot; SaveDialog reads it to complete names such as "Anlage 2.5".
     if (!kind.filter.isEmpty()) {
         dialog.setNameFilter(kind.filter);
         dialog.setDefaultSuffix(kind.defaultSuffix);
